The EDI writer tests drive the writer through the run loop, so they only see a finished or failed run. They should also exercise the writer's own steps one after another: what is on disk and which channels are open after each, and that a missing exchange file leaves the records step free to start again. The reported file name and record count should be checked too. The exchange file should also be tried with lone LF or CR line ends, no final line end, and a Ctrl-Z at the end, after two lines and at the start.

The contest case in LogOverTwoPagesWithDupesCommasAndRemarks compares the finished OK1ABC.edi byte for byte, checks the screen text and the recovery stage, and then looks at the four channels once the run is over. By then every channel should be closed, whatever happened in between. That says the result is right, but nothing about the state the writer leaves between its steps.

The header of EdiWriter promises more than that. After writeHeader both the EDI file and the working file stay open; closeWorkingFile may be called twice; writeQsoRecords can be started afresh after a missing exchange file, and it closes the EDI file itself. The run loop relies on these promises, but a run-level test can only confirm them indirectly. If one of them broke, the failure would show up as a wrong screen or a wrong file far from its cause.

The second gap is what the writer says about itself. fileName() and recordCount() probably feed the line that tells the operator which files were written. The contest case never asks for either, so a writer that produced a perfect file but reported the wrong count would pass it. Two checks next to the existing ones close this: the name must be OK1ABC.edi, without the /P of the callsign, and the count must be 33.

The third gap is the shape of the exchange file. InputFile documents that a line ends at CR LF, at a lone LF or at a lone CR, and that character 26 ends the file. The writer goes through the file to count and then again to write the records, so both passes have to agree on where lines and the file end. If they disagreed, the number in the section line would not match the records below it, which is a serious fault in a contest file.

For the step test I construct Channels and EdiWriter directly instead of extending EdiRun. EdiRun exists to run the last steps together with the central handler, and it closes every channel on the way out, so the intermediate state is gone by the time it returns. Giving it hooks between steps would complicate a helper that the other cases use for something else. The writer needs only a Channels reference, so a direct test is short.

The step test first checks a fresh writer: an empty file name and a count of 0. After writeHeader("OK1ABC/P") the name is OK1ABC.edi, and the file read back from disk equals everything before the section line of the expected file, even though the channel is still open. This matters because the header is flushed at the end of its step, so a full disk is found there and not blamed on the records. closeWorkingFile then runs twice, and the EDI channel has to stay open through both calls.

Next, writeQsoRecords("cq") runs while cq.asc does not exist. It has to raise kFileNotFound, keep the count at 0 and leave the EDI channel open. Reading the file at that moment is not quite enough, because a section line printed too early could still be waiting in the buffer. The comparison after the successful second attempt covers that: a stray section line would then appear in the finished file. So the test makes both comparisons, and a comment explains why.

To get the error code I want a small function that runs a call and returns the code of the RuntimeError it raises, or 0 if there is none. EXPECT_THROW would confirm the type only, and an access error and a missing file share that type. Since the central handler treats those two differently, the code is the part worth checking.

For the line-end cases I go back to EdiRun, because there the finished file is exactly what counts. I take the lines of cq.asc and join them with "\n" or "\r", drop the final CR LF, or put a character 26 at the end, after the second line or at the very start. The first four forms must give the same 33 records as the original file.

Two of those inputs show what is pinned down. With two lines, a character 26 and then the whole of cq.asc again, the section line must read [QSORecords;2] and the first two records must follow, with nothing from behind the mark. With the character 26 in front of the first line, the line must read [QSORecords;0] and no record may follow, although the file is far from empty. In both cases recordCount() has to return the same number, 2 or 0.

These cases need an expected file holding the same header and only the first few records. RecordsOfTheExchangeFileAsItIsWhenOpenedAgain already builds one by hand: it searches for the section tag, then for a bracket followed by CR LF, then for two line ends. Copying that chain of searches for other counts would be hard to read and easy to get wrong. I prefer one function that takes the whole expected file and a count and returns the shortened one, built on crlfLines from the test support header.

For a count of 2, the present lines compare the file with header + "[QSORecords;2]\r\n" + firstTwo. The new function puts together the same header, the same section line and the same two record lines, each with its CR LF, so that check keeps its full strength. I also add a check there that recordCount() is 2, because a count kept from the failed attempt would be a plausible mistake in exactly this case. If the expected file ever held fewer records than asked for, lines.at would throw instead of quietly comparing a shorter text.

The cut in front of the section line also gets a function of its own, because the step test needs it and two other places spell out the same substr and find pair. headerOnly and the check for the unreadable exchange file then use it, and both keep comparing against the same bytes. The opening comment of the file says that everything goes through the run loop, which stops being true with the step test, so it has to mention the direct calls.

I deliberately leave some things out. I do not check recordCount() after a disk-full failure, because the header only says it holds the number once the section line is written, and it is unclear whether a line still in the buffer counts as written. I also do not try an exchange file with an empty line in the middle, since nothing I know of says what its record should be. What I do expect rests on the documented behaviour of InputFile and EdiWriter, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Whole EDI files written from a working file and an exchange file on disk and compared byte for
 // byte with files written by hand, and the faults on the way, through the run loop's last steps
-// and its central handler.
+// and its central handler; and the writer's own steps, called one by one without the run loop.
 #include "edi/edi_writer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::crlfLines;
 using testing::dataFile;
 using testing::FileSizeLimit;
 using testing::readFile;
@@ -103,6 +104,32 @@
     return text;
 }
 
+// What writeHeader writes of a whole EDI file: everything in front of the section line.
+std::string headerPart(const std::string& whole) {
+    return whole.substr(0, whole.find("[QSORecords;"));
+}
+
+// The EDI file with the header of a whole one and only the first `count` of its records.
+std::string withFirstRecords(const std::string& whole, std::int64_t count) {
+    const std::string header = headerPart(whole);
+    // Line 0 is the section line of the whole file, so record n is line n.
+    const auto lines = crlfLines(whole.substr(header.size()));
+    std::string text = header + "[QSORecords;" + std::to_string(count) + "]\r\n";
+    for (std::int64_t n = 1; n <= count; ++n)
+        text += lines.at(static_cast<std::size_t>(n)) + "\r\n";
+    return text;
+}
+
+// The code of the run-time error that the call raises, 0 when it raises none.
+int errorCodeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 // The messages in the order a run shows them: the first once the remarks are ended, even if the
 // header then fails, the second after the header, the third after the last record.
 const std::string kKomentar = "\nKOMENTAR USPESNE VYTVOREN\n";
@@ -132,6 +159,9 @@
     EXPECT_EQ(readFile("OK1ABC.edi"), dataFile("edi/contest/OK1ABC.edi"));
     EXPECT_EQ(edi.shown(), kKomentar + kTitulni + kDenik);
     EXPECT_FALSE(edi.stages.lastError);
+    // What the writer tells about the file agrees with the file.
+    EXPECT_EQ(edi.stages.edi.fileName(), "OK1ABC.edi");
+    EXPECT_EQ(edi.stages.edi.recordCount(), 33);
     EXPECT_EQ(edi.stages.recoveryStage, RecoveryStage::EdiRecords);
     for (Channel channel :
          {Channel::WorkingFile, Channel::Edi, Channel::Backup, Channel::ExchangeIn}) {
@@ -197,17 +227,11 @@
     edi.console.beforeKeys = {[&] { writeFile("cq.asc", twoLines); }};
 
     EXPECT_EQ(edi.run("OK1ABC/P", "cq"), RunOutcome::Completed);
-    const std::string expected = dataFile("edi/contest/OK1ABC.edi");
-    const std::string header = expected.substr(0, expected.find("[QSORecords;"));
-    // The search starts at the end of the header because the tag line [REG1TEST;1] also ends in a
-    // bracket and CR LF. The 3 skips the bracket and the line end, which leaves the bare records.
-    const std::string records = expected.substr(expected.find("]\r\n", header.size()) + 3);
-    const std::string firstTwo =
-        records.substr(0, records.find("\r\n", records.find("\r\n") + 2) + 2);
     // One header and one section line: the failed attempt must have left nothing behind. This
     // holds because writeQsoRecords opens the exchange file for counting before it prints
     // anything.
-    EXPECT_EQ(readFile("OK1ABC.edi"), header + "[QSORecords;2]\r\n" + firstTwo);
+    EXPECT_EQ(readFile("OK1ABC.edi"), withFirstRecords(dataFile("edi/contest/OK1ABC.edi"), 2));
+    EXPECT_EQ(edi.stages.edi.recordCount(), 2);
 }
 
 // Only a missing exchange file gets this treatment: message, key, next attempt. Each failed
@@ -217,7 +241,7 @@
     const std::string expected = dataFile("edi/contest/OK1ABC.edi");
     // What the EDI file holds when no attempt succeeds: the header and remarks, without a section
     // line.
-    const std::string headerOnly = expected.substr(0, expected.find("[QSORecords;"));
+    const std::string headerOnly = headerPart(expected);
     const auto restore = [] { writeFile("cq.asc", dataFile("edi/contest/cq.asc")); };
     struct Case {
         const char* why;
@@ -330,9 +354,7 @@
              fs::create_directory("cq.asc");
          },
          kTitulni + kGeneral, RecoveryStage::EdiRecords, kPathFileAccessError,
-         [&] {
-             EXPECT_EQ(readFile("OK1ABC.edi"), expected.substr(0, expected.find("[QSORecords;")));
-         }},
+         [&] { EXPECT_EQ(readFile("OK1ABC.edi"), headerPart(expected)); }},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -348,6 +370,83 @@
         EXPECT_EQ(edi.stages.lastError->code(), c.code) << c.why;
         EXPECT_EQ(edi.console.keysLeft(), 1u) << c.why << ": no key is awaited";
         c.check();
+    }
+}
+
+// The writer without the run loop: what each step leaves on the disk and which channels it leaves
+// open for the next one. A run closes every channel on its way out, so it cannot show this.
+TEST(EdiWriter, EachStepLeavesTheFileAndTheChannelsReadyForTheNext) {
+    TempDir dir;
+    writeFile("reg1test.dat", dataFile("edi/contest/reg1test.dat"));
+    const std::string expected = dataFile("edi/contest/OK1ABC.edi");
+    Channels channels;
+    EdiWriter writer(channels);
+    EXPECT_EQ(writer.fileName(), "");
+    EXPECT_EQ(writer.recordCount(), 0);
+
+    // The header is on the disk when its step returns, although the file stays open.
+    writer.writeHeader("OK1ABC/P");
+    EXPECT_EQ(writer.fileName(), "OK1ABC.edi");
+    EXPECT_EQ(readFile("OK1ABC.edi"), headerPart(expected));
+    EXPECT_TRUE(channels.isOpen(Channel::Edi));
+    EXPECT_TRUE(channels.isOpen(Channel::WorkingFile));
+
+    // The second closing does nothing.
+    for (int time = 1; time <= 2; ++time) {
+        writer.closeWorkingFile();
+        EXPECT_FALSE(channels.isOpen(Channel::WorkingFile)) << time;
+        EXPECT_TRUE(channels.isOpen(Channel::Edi)) << time;
+    }
+
+    // Without the exchange file nothing is written. A section line still in the buffer would not
+    // show here, but it would in the whole file below.
+    EXPECT_EQ(errorCodeOf([&] { writer.writeQsoRecords("cq"); }), kFileNotFound);
+    EXPECT_EQ(writer.recordCount(), 0);
+    EXPECT_EQ(readFile("OK1ABC.edi"), headerPart(expected));
+    EXPECT_TRUE(channels.isOpen(Channel::Edi));
+
+    writeFile("cq.asc", dataFile("edi/contest/cq.asc"));
+    writer.writeQsoRecords("cq");
+    EXPECT_EQ(writer.recordCount(), 33);
+    EXPECT_EQ(readFile("OK1ABC.edi"), expected);
+    EXPECT_FALSE(channels.isOpen(Channel::Edi));
+    EXPECT_FALSE(channels.isOpen(Channel::ExchangeIn));
+}
+
+// The exchange file is gone through once to count and once to write the records. Both must see
+// the same line ends and the same end of the file, or the section line would declare a wrong
+// number.
+TEST(EdiWriter, ExchangeLinesEndAtAnyLineEndAndTheFileAtCtrlZ) {
+    const std::string expected = dataFile("edi/contest/OK1ABC.edi");
+    const std::string cq = dataFile("edi/contest/cq.asc");
+    const auto lines = crlfLines(cq);
+    const auto endedBy = [&](const std::string& lineEnd) {
+        std::string text;
+        for (const auto& line : lines) text += line + lineEnd;
+        return text;
+    };
+    const struct Case {
+        const char* why;
+        std::string exchange;
+        std::int64_t count;
+    } cases[] = {
+        {"lone LF", endedBy("\n"), 33},
+        {"lone CR", endedBy("\r"), 33},
+        {"no line end after the last line", cq.substr(0, cq.size() - 2), 33},
+        {"Ctrl-Z after the last line", cq + "\x1a", 33},
+        {"Ctrl-Z after the second line",
+         lines.at(0) + "\r\n" + lines.at(1) + "\r\n\x1a" + cq, 2},
+        {"Ctrl-Z in front of the first line", "\x1a" + cq, 0},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile("reg1test.dat", dataFile("edi/contest/reg1test.dat"));
+        writeFile("cq.asc", c.exchange);
+        EdiRun edi;
+
+        EXPECT_EQ(edi.run("OK1ABC/P", "cq"), RunOutcome::Completed) << c.why;
+        EXPECT_EQ(readFile("OK1ABC.edi"), withFirstRecords(expected, c.count)) << c.why;
+        EXPECT_EQ(edi.stages.edi.recordCount(), c.count) << c.why;
     }
 }
 
